Script that handles a library-view step for a tree node gets the node itself, but the step does not offer the id text of the page element showing it. The page script has to work that text out. Steps that carry a node should offer it as `elementId`, in decimal, and as empty text when there is no node or the node has no element.

`RegisterOperation` gives a script class `operationCode` and then whatever its `members` function adds. For a step about a tree node, that leaves the script with a node and no direct way to address the element on the page. `SetBookshelfPropertiesOperation` shows the awkward case: its `node` can be null, which stands for the main canvas, so the reader has to test it before taking anything from it. The tree node keeps `ElementNumber`, whose decimal text is the element's id and which is 0 while the view shows the node nowhere. The script therefore has to know both the format and the meaning of 0.

I want that rule written once on the C++ side. `ElementIdOf` takes the node pointer and answers empty text for a null pointer or for number 0, and the decimal text otherwise. Empty text is better than "0", because "0" looks like a real id and a lookup with it would fail without showing why. The two empty cases remain distinguishable, because `node` is still offered beside the new property. The comment at the bookshelf registration should say so.

The property could be added by hand in the lambda of each class with a node, but that repeats one line many times, and a later class could easily miss it. `RegisterOperation` already adds the one property common to all operations, so it is the natural place. A small concept, `HasTreeNode`, checks whether `T` has a `Node` with an `ElementNumber`, and `if constexpr` adds `elementId` only then. Classes without a node compile as before and gain nothing. `RemoveElementOperation` names its target by id text and has no `Node`, so its own `elementId` does not collide with the new one. The comment on `RegisterOperation` must change too, since a null `members` no longer strictly means that the code is the only property.

Take a `SetBookshelfPropertiesOperation` whose node has `ElementNumber` 17. Today, asking it for `elementId` finds no such property, and the registry probably answers with the error kind "unknownMember". With the new registration the answer is "17". If `Node` is null, or its `ElementNumber` is 0, the answer is "". The value is read when the script asks and not when the step is recorded, so a number given to the node in between is the one the script sees. This matches `node`, which hands out the live object. Nodes are not thread-safe on their own, so it still has to be checked that the page reads these properties where it may already read the node.

A test should read `elementId` through the registry for a node numbered 17, for a node numbered 0 and for a bookshelf step without a node. It should also pin down that a change of `ElementNumber` after recording shows in the answer, that `RemoveElementOperation` still answers its own text, and that a step without a node, such as `OpenMainFolderOperation`, still has no `elementId`.

@@ -119,15 +119,33 @@
 
 namespace {
 
-// Registers T with its operationCode and then with whatever properties members adds. members is a
-// plain function pointer, so only lambdas without captures fit. Null means that the class has
-// nothing to show but its code, as with OpenMainFolderOperation.
+// True for the operations that carry a tree node. RemoveElementOperation is not one of them; it
+// holds the id text itself and registers its own elementId.
+template <typename T>
+concept HasTreeNode = requires(const T& operation) { operation.Node->ElementNumber; };
+
+// The id of the page element that shows the node, in the same decimal form that RemoveElement
+// records. Empty when there is no node or when the view shows the node nowhere (number 0), so that
+// "0" is never taken for a real id.
+std::string ElementIdOf(const CardTreeNodePtr& node) {
+    if (!node || node->ElementNumber == 0) return {};
+    return std::to_string(node->ElementNumber);
+}
+
+// Registers T with its operationCode, with elementId when T carries a tree node, and then with
+// whatever properties members adds. members is a plain function pointer, so only lambdas without
+// captures fit. Null means that the class adds nothing of its own, as with
+// OpenMainFolderOperation.
 template <typename T>
 void RegisterOperation(std::string_view name, void (*members)(ScriptClassBuilder<T>&) = nullptr) {
     RegisterScriptClass<T>(name, [members](ScriptClassBuilder<T>& c) {
         // Reads the static Code, the same constant that OperationCode() returns, so script and C++
         // cannot disagree on the number.
         c.Property("operationCode", [](const T&) { return T::Code; });
+        // Worked out when the script asks, so it follows the node's present element number.
+        if constexpr (HasTreeNode<T>) {
+            c.Property("elementId", [](const T& o) { return ElementIdOf(o.Node); });
+        }
         if (members) members(c);
     });
 }
@@ -167,7 +185,8 @@
     RegisterOperation<SetBookshelfPropertiesOperation>("SetBookshelfPropertiesOperation", [](auto& c) {
         using O = SetBookshelfPropertiesOperation;
         // This pointer can be null, which stands for the main canvas, so the reader has to test it
-        // before using the node.
+        // before using the node. elementId is empty then, but it is also empty for a node without
+        // an element, so only this pointer tells the main canvas apart.
         c.Property("node", [](const O& o) { return o.Node; });
         c.Property("canvasBackground", [](const O& o) { return o.CanvasBackground; });
         c.Property("canvasWidth", [](const O& o) { return o.CanvasWidth; });
